The builder tests barely check what the commands actually do. A configuration path other than `/tmp/wg98.conf` is tried only with `ConnectCommand`, so `DisconnectCommand` or `ReconnectCommand` could ignore its argument and the tests would still pass. The order of the `wg-quick` steps can only be read out of long escaped strings.

Please have the tests check that all three builders use the path they are given, with both a shorter and a longer path. Please also have them state plainly which `wg-quick` scripts each command hands to bash, and in which order. The existing expectations must stay.

The three builders return text that passes through several layers: a shell runs osascript, the AppleScript runs a shell line, and that line starts bash with a quoted script. The tests compare this text as raw string literals. That is exact, but it says little about intent. In the expectation for `ConnectCommand`, the reader has to join `kPrefix`, which ends in `wg-quick down `, to a literal that continues with the path, a closing `\"` and a second `bash -c`. Only then does it become clear that the tunnel goes down first and up afterwards.

The path coverage has a real gap. `PathIsPastedWhereverTheConfigurationIsNamed` passes `/x/a.conf` to `ConnectCommand` alone, although its name promises something about every command. The shared loop over the three builders uses `/tmp/wg98.conf`, and so does the `ConnectCommand` test. If `DisconnectCommand` returned a text with `/tmp/wg98.conf` fixed inside it, no present expectation would notice. `ReconnectCommand` has a subtler risk, because it names the configuration twice and only one of the two places might follow the argument.

For the path I could write out full literals for the other two builders with `/x/a.conf`. That would repeat the long prompts and add more text to maintain with every wording change. Instead, I derive the expected text from the same builder's output for `/tmp/wg98.conf`, with each occurrence of that path replaced. This comparison alone would not prove that the fixed text is right, so it depends on exact expectations for `/tmp/wg98.conf`. The one for `ConnectCommand` sits next to the new script test, and the other two builders probably have their own. The literal `/x/a.conf` expectation for `ConnectCommand` also stays, so one case remains independent of the replacement helper.

For the order of steps I want a small helper, `BashScripts`, that collects what stands between each `bash -c \"` and the next `\"`. Searching for `wg-quick down` and `wg-quick up` and comparing their positions would be shorter. It would miss a step that had slipped outside its quotes, though, and it would not show a third, unwanted script. A vector of scripts pins the number, the order and the content in one comparison. The next `\"` is a safe end marker because the header for these builders requires a path without blanks, quotes or backslashes.

Take `ConnectCommand("/tmp/wg98.conf")`. The present expectation is one long escaped string. With the helper, the same text yields two entries, `wg-quick down /tmp/wg98.conf ` and `wg-quick up /tmp/wg98.conf `, each with a trailing blank. `ReconnectCommand` should give the same two entries. `DisconnectCommand` should give the single entry `wg-quick down /tmp/wg98.conf`, where the closing quote follows the path directly. Now suppose `ReconnectCommand` kept `/tmp/wg98.conf` in its second script. Called with `/x/a.conf`, it would bring one configuration down and another one up. The present tests never make that call, whereas the new comparison fails, because the expected text has `/x/a.conf` in both places.

A few edge cases shape the helpers. If an opening `bash -c \"` has no closing `\"`, `BashScripts` records a failure with the whole text and stops, so a broken quote cannot pass as a shorter list. `ReplaceAll` resumes its search after the inserted path, so it never examines its own replacement again. I use two paths because their lengths fall on either side of the 14 characters in `/tmp/wg98.conf`: `/x/a.conf` has 9 and `/opt/tunnels/site-2.conf` has 24. A builder that assumed a fixed length would fail on at least one of them.

The tests should therefore pin down two things: which scripts bash receives, and that the text changes with the path and in no other way. The helpers need `<cstddef>` and `<vector>` and otherwise use only `std::string` and the gtest macros. The builders need no change, since their header already says that each one pastes `config_path` into the text, and this is what the new expectations state.

@@ -1,6 +1,8 @@
 #include "tunnel_host/command_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr char kPrefix[] = R"(/usr/bin/osascript -e 'do shell script "bash -c \"wg-quick down )";
+
+// The script of each `bash -c \"...\"` in `text`, in the order in which they run.
+std::vector<std::string> BashScripts(const std::string& text) {
+  const std::string open = R"(bash -c \")";
+  std::vector<std::string> scripts;
+  std::size_t begin = text.find(open);
+  while (begin != std::string::npos) {
+    begin += open.size();
+    const std::size_t end = text.find(R"(\")", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed bash script in: " << text;
+      break;
+    }
+    scripts.push_back(text.substr(begin, end - begin));
+    begin = text.find(open, end);
+  }
+  return scripts;
+}
+
+// `text` with each `from` in it replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 TEST(CommandTextsTest, SharedFirstPieceIs64Bytes) {
   EXPECT_EQ(std::string(kPrefix).size(), 64u);
@@ -17,6 +47,16 @@
     EXPECT_EQ(text.substr(0, 64), kPrefix);
     EXPECT_EQ(text.substr(64, 14), "/tmp/wg98.conf");
   }
+}
+
+TEST(CommandTextsTest, BashScriptsTakeTheTunnelDownBeforeUp) {
+  const std::vector<std::string> down_then_up = {"wg-quick down /tmp/wg98.conf ",
+                                                 "wg-quick up /tmp/wg98.conf "};
+  EXPECT_EQ(BashScripts(ConnectCommand("/tmp/wg98.conf")), down_then_up);
+  EXPECT_EQ(BashScripts(ReconnectCommand("/tmp/wg98.conf")), down_then_up);
+  // No blank stands between the path and the closing quote here.
+  const std::vector<std::string> down_only = {"wg-quick down /tmp/wg98.conf"};
+  EXPECT_EQ(BashScripts(DisconnectCommand("/tmp/wg98.conf")), down_only);
 }
 
 TEST(CommandTextsTest, ConnectCommand) {
@@ -49,6 +89,14 @@
 }
 
 TEST(CommandTextsTest, PathIsPastedWhereverTheConfigurationIsNamed) {
+  for (const char* path : {"/x/a.conf", "/opt/tunnels/site-2.conf"}) {
+    EXPECT_EQ(ConnectCommand(path),
+              ReplaceAll(ConnectCommand("/tmp/wg98.conf"), "/tmp/wg98.conf", path));
+    EXPECT_EQ(DisconnectCommand(path),
+              ReplaceAll(DisconnectCommand("/tmp/wg98.conf"), "/tmp/wg98.conf", path));
+    EXPECT_EQ(ReconnectCommand(path),
+              ReplaceAll(ReconnectCommand("/tmp/wg98.conf"), "/tmp/wg98.conf", path));
+  }
   EXPECT_EQ(ConnectCommand("/x/a.conf"),
             std::string(kPrefix) + R"(/x/a.conf \" 2>&1; bash -c \"wg-quick up /x/a.conf \" 2>&1 )"
                                    R"(" with administrator privileges with prompt )"
